The remote map tests mostly show what gets refused. They do not show that the outermost legal values are accepted: key 100 on channel 1, slot 448, or a name of 40 characters. The tests also never read a map file that exists, and a comment gives the wrong reason why slot 412 is displayed as a bare slot. Please cover those limits, comments that start mid-line, names differing only by case, a CHANNEL/KEY place clashing with an earlier plain slot, and reading real files with correct line numbers. A wrongly refused or misnumbered map would mislead whoever writes it.

The existing checks lean towards refusal. The long fault list compares display texts such as "line 16: expected a slot or CHANNEL/KEY, then a name", and the last test checks a read that fails. That pins down what a bad map reports, but says little about where the legal range ends. If a limit were tightened by one, so that slot 448 or key 100 were refused, checks on values beyond the limit would still pass. I want the accepted side of each limit held as firmly as the refused side.

The header states these limits plainly: channel 1-4, key 1-100, slot 1-448, and a name of 1-40 characters. It also gives RemoteKey a channel and a key field, both 0 when the line gave a plain slot. These are promises to callers, so I can assert them without relying on how the parser is written. The slot arithmetic is already in the first test's comment, where 4/100 becomes (4 - 1) * 100 + 100 = 400.

That same test has a comment I need to correct. It says that KeyPlace shows 412 as a bare slot because 412 lies past four channels of 100 keys. The header says something different: KeyPlace gives "1/2" for a key given by channel and key, and "slot 412" for one given by slot. The form of the line decides, not the size of the number. Only KeyChannel depends on where 412 falls, and its value of 5 is right.

Slot 400 separates the two explanations. By the present comment, a line "400 BY_SLOT" should display as "4/100", since 400 is within four channels. By the header it displays as "slot 400", with channel and key both 0, while KeyChannel still gives 4. The new limits test asserts exactly that and puts 401 next to it, where KeyChannel gives 5. The pair also fixes the channel boundary, which 412 alone cannot do because it is well inside its block.

The other limits go into the same test. "1/100" with forty K characters must give slot 100, channel 1, key 100 and the whole name, and "4/1" must give slot 301. "448 LAST" must keep slot 448. I keep them in one map because they are all legal together, and a single Ok() check then shows that none of them draws a fault. If one does, the failure prints the first fault text, which names the line.

Comments deserve their own case, because the header says everything from a '#' on is ignored, with no mention of a space before it. So "1/1 POWER#main switch" must give the name POWER, and "1/2 # no name" must be refused as a line without a name. Its text is the familiar "line 2: expected a slot or CHANNEL/KEY, then a name". A third line, "1/3 MUTE", shows that the refusal neither stops parsing nor shifts the line count, since its key must still carry line 3.

Names and slots need a check on what counts as the same. "201 menu" and "2/1 MENU" must both stand, because names are compared exactly, and Find must return slots 201 and 101 for them. "3/1 EXIT" also works out to slot 201, so it must be refused even though the earlier line wrote the slot as a number. For that fault I assert only the line number, 3. The header does not say whether the message names the slot or the place in this order, and I would rather not guess at its wording.

Reading is the other gap. The last test holds ReadRemoteMap to one fault with line 0 for a file that cannot be read, which says nothing about a successful read. I could leave that to ParseRemoteMap, but splitting a file into lines is the reader's own work, and an error there would show up as wrong line numbers. The new test reads a file with a byte order mark, a comment, a blank line and no line end after the last key, and expects the keys on lines 3 and 4. A second file has bad lines 2 and 3 and must report both by number.

A small helper handles the file. It writes the text into testing::TempDir(), calls ReadRemoteMap and removes the file before returning, so a failed assertion cannot leave it behind. I open the stream in binary mode so that the bytes are the same on every platform. That means Windows line ends are not exercised; the header does not mention them, so I make no claim about them here.

The missing-file test gains two checks that follow from its line 0: RemoteMapFaultText must return the reason alone, and the map must hold no keys.

One existing check is worth sharpening too. In the refusal test, the key count and the name POWER sit in one EXPECT_TRUE. If two keys were accepted, it would report only that the expression is false. With separate checks, a count of 2 is printed against the expected 1, and a missing POWER is reported by itself. I use EXPECT rather than ASSERT for both, so that the fault list is still compared when the count is wrong; that list is the best clue to which line slipped through.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
         texts.push_back(RemoteMapFaultText(fault));
     }
     return texts;
+}
+
+// Writes the text to a file, reads that file as a map and removes it again.
+RemoteMap ReadBack(const std::string& text) {
+    const std::string path = testing::TempDir() + "RemoteMapTests.map";
+    std::ofstream(path, std::ios::binary) << text;
+    RemoteMap map = ReadRemoteMap(path);
+    std::remove(path.c_str());
+    return map;
 }
 
 TEST(RemoteMapTest, KeysInFileOrderWithTheirSlots) {
@@ -37,8 +48,8 @@
     // 4/100 becomes slot (4 - 1) * 100 + 100 = 400.
     EXPECT_EQ(map.keys[2].slot, 400);
     EXPECT_EQ(map.keys[3].slot, 412);
-    // 412 lies past four channels of 100 keys, so KeyPlace shows it as a bare slot while
-    // KeyChannel still gives 5.
+    // KeyPlace shows a key the way its line gave it, so 412 stays a bare slot. KeyChannel counts
+    // in blocks of 100 keys all the same, and 412 lies in the fifth.
     EXPECT_EQ(KeyPlace(map.keys[3]), "slot 412");
     EXPECT_EQ(KeyChannel(map.keys[3]), 5);
     EXPECT_EQ(KeyChannel(map.keys[2]), 4);
@@ -69,7 +80,8 @@
         "1/7 caf\xC3\xA9",          // 15: not ASCII
         std::string(40, 'N') + " ", // 16: a name where the place should be
     });
-    EXPECT_TRUE(map.keys.size() == 1 && map.keys[0].name == "POWER");
+    EXPECT_EQ(map.keys.size(), 1U);
+    EXPECT_NE(map.Find("POWER"), nullptr);
     const std::vector<std::string> expected = {
         "line 2: expected a slot or CHANNEL/KEY, then a name",
         "line 3: expected a slot or CHANNEL/KEY, then a name",
@@ -90,6 +102,46 @@
     EXPECT_EQ(Faults(map), expected);
 }
 
+TEST(RemoteMapTest, TheLimitsThemselvesAreAccepted) {
+    const std::string forty(40, 'K');
+    const RemoteMap map =
+        ParseRemoteMap({"1/100 " + forty, "4/1 K", "400 BY_SLOT", "401 PAST", "448 LAST"});
+    ASSERT_TRUE(map.Ok()) << Faults(map).front();
+    ASSERT_EQ(map.keys.size(), 5U);
+    EXPECT_EQ(map.keys[0].name, forty);
+    EXPECT_EQ(map.keys[0].slot, 100);
+    EXPECT_EQ(map.keys[0].channel, 1);
+    EXPECT_EQ(map.keys[0].key, 100);
+    EXPECT_EQ(map.keys[1].slot, 301);
+    // The same slot as 4/100, but given by number.
+    EXPECT_EQ(map.keys[2].channel, 0);
+    EXPECT_EQ(map.keys[2].key, 0);
+    EXPECT_EQ(KeyPlace(map.keys[2]), "slot 400");
+    EXPECT_EQ(KeyChannel(map.keys[2]), 4);
+    EXPECT_EQ(KeyChannel(map.keys[3]), 5);
+    EXPECT_EQ(map.keys[4].slot, 448);
+}
+
+TEST(RemoteMapTest, ACommentMayStartAnywhereInALine) {
+    const RemoteMap map = ParseRemoteMap({"1/1 POWER#main switch", "1/2 # no name", "1/3 MUTE"});
+    EXPECT_EQ(Faults(map), std::vector<std::string>{
+                               "line 2: expected a slot or CHANNEL/KEY, then a name"});
+    ASSERT_EQ(map.keys.size(), 2U);
+    EXPECT_EQ(map.keys[0].name, "POWER");
+    EXPECT_EQ(map.keys[1].line, 3U);
+}
+
+TEST(RemoteMapTest, CaseSetsNamesApartButAPlaceCanRepeatASlot) {
+    // 3/1 is slot (3 - 1) * 100 + 1 = 201, which line 1 has taken by number.
+    const RemoteMap map = ParseRemoteMap({"201 menu", "2/1 MENU", "3/1 EXIT"});
+    ASSERT_EQ(map.faults.size(), 1U);
+    EXPECT_EQ(map.faults[0].line, 3U);
+    ASSERT_EQ(map.keys.size(), 2U);
+    ASSERT_TRUE(map.Find("menu") != nullptr && map.Find("MENU") != nullptr);
+    EXPECT_EQ(map.Find("menu")->slot, 201);
+    EXPECT_EQ(map.Find("MENU")->slot, 101);
+}
+
 TEST(RemoteMapTest, AMapWithoutKeysOrFileIsRefused) {
     EXPECT_EQ(Faults(ParseRemoteMap({"# nothing yet", "   "})),
               std::vector<std::string>{"the map names no key"});
@@ -98,6 +150,23 @@
     EXPECT_EQ(missing.faults[0].line, 0U);
     EXPECT_NE(missing.faults[0].reason.find("remote.map"), std::string::npos)
         << missing.faults[0].reason;
+    EXPECT_EQ(RemoteMapFaultText(missing.faults[0]), missing.faults[0].reason);
+    EXPECT_TRUE(missing.keys.empty());
+}
+
+TEST(RemoteMapTest, AFileIsReadWithItsLineNumbers) {
+    const RemoteMap good = ReadBack("\xEF\xBB\xBF# meeting-room TV\n\n1/1 POWER\n412 EXTRA");
+    ASSERT_TRUE(good.Ok()) << Faults(good).front();
+    ASSERT_EQ(good.keys.size(), 2U);
+    EXPECT_EQ(good.keys[0].line, 3U);
+    EXPECT_EQ(good.keys[1].name, "EXTRA");
+    EXPECT_EQ(good.keys[1].line, 4U);
+
+    const std::vector<std::string> expected = {
+        "line 2: expected a slot or CHANNEL/KEY, then a name",
+        "line 3: channel 5 is outside 1-4",
+    };
+    EXPECT_EQ(Faults(ReadBack("1/1 POWER\n1/2\n5/1 FIFTH\n")), expected);
 }
 
 } // namespace
